The transaction code counts open transactions from one but finds their change records by zero-based position. Beginning, ending, nested commit, change tracking and the recording of destroyed elements therefore each repeat a cast, most with a correction by one. The tracking walk also steers itself by overwriting its loop counter, and the restore of changed elements on abandonment counts down by hand with its own prefetch arithmetic. These places should read in terms of transaction depth and newest-first order, so that an off-by-one slip is easy to spot. Behaviour must stay exactly as it is.

The counter `m_transactionDepth` is one-based in meaning: zero says that no transaction is open, and one says that only the outermost is. The container `m_levels` is zero-based, so the records of the transaction at depth d sit at position d - 1. Nothing in the code states that relation once. Each function works it out for itself, together with a `static_cast` from the signed counter to `std::size_t`.

The result is several spellings of one idea. Ending a transaction and recording a destroyed element both use the depth minus one. Nested commit uses minus one for its own level and minus two for the outer one. `beginTransaction` uses no correction at all, because it runs before the counter goes up. All of these are correct, but a reader has to check each one against the moment at which the counter changes.

`trackIn` is the hardest to read. Its loop starts a `std::size_t` at the depth and decrements it inside the condition with `k-- > 0`, so `k` is a zero-based position in the body. When several levels lack a record, the body sets `k = first` and relies on the next evaluation of the condition to step past `first`. The assignment looks as if level `first` would be visited again, and only the hidden decrement shows that it is not.

The restore loop on abandonment has a similar shape. It walks `records` from the back with `i-- > 0`, and guards its prefetches with `i >= ahead` before it reads `records[i - ahead]`. The framework already has `detail::forEachFetchingAhead` in its internal header, which does the same job for a forward walk and also looks 8 places ahead. Keeping a second version of that arithmetic here gains nothing.

My approach is to state the mapping from depth to level in one small file-local function, `levelAtDepth`, and to let callers speak of depths only. It is a template over the container, because `Level` is probably a private nested type of `Model::Impl`, and a free function cannot name a private type. Deducing the container avoids naming it, and no header has to change for a helper that only this source needs.

A member function would be the more obvious home, but it would need a declaration in the class and would touch everything that includes it. Making the counter unsigned would remove the casts and leave the corrections by one, which are the part that is easy to get wrong. `getTransactionDepth` also returns an `int`, so a signed depth is what the rest of the program already sees.

In `beginTransaction` I compute the new depth first, as `m_transactionDepth + 1`, and use it for the size check, the level and finally the counter. The old check `m_levels.size() <= depth` becomes `m_levels.size() < depth`, where the second depth is larger by one, so the two conditions agree. The counter must still change only after `emplace_back`. If that call throws, the model must not believe that a transaction is open, and assigning the counter last keeps this true.

For `trackIn` I use a `while` loop over `depth`, with each branch saying where it goes next. A level that already has a record moves on with `--depth`, and a run of levels that has just been filled moves on with `depth = first - 1`. The question whether a further-out transaction still needs a record becomes a named lambda, `lacksRecord`. It reads `*link` by reference, so it sees the current link just as the inline condition does.

Two details in that walk have to survive. Space is reserved in all the affected levels before the snapshot is created and before any record is placed, because the comment promises that placing the records throws nothing. The snapshot is also owned by the record at `first`, the outermost of the run, while the others only point to it. I therefore keep the reservation loop, the creation and the placement in their present order, and the ownership test still compares with `first`.

Take three open transactions and an element that none of them created or has a record for. Today `k` begins at 2 in the body, `first` falls to 0, records go to positions 0, 1 and 2, and `k = 0` ends the loop at the next check. With depths, `depth` begins at 3, `first` falls to 1, records go to depths 1, 2 and 3, which are the same positions, and `depth` becomes 0. In both forms the snapshot belongs to the outermost level, and the trailing `recordPending(true)` then fills it, unless the `recorded` test on the new snapshot has already ended the walk.

For the restore I describe the newest-first order with a small lambda, `newest`, which maps 0 to the last record, and pass it through `forEachFetchingAhead`. With 10 records, the present loop begins at index 9 and prefetches for index 1, then handles index 8 and prefetches for index 0, and fetches nothing further from index 7 on. The new walk begins at `newest(0)`, which is index 9, and looks at `newest(8)`, which is index 1. The next step looks at `newest(9)`, which is index 0, and the third finds that 2 + 8 is not below 10.

That helper prefetches only the pointer that its first callable returns, while the present loop fetches both the element and its snapshot. I do not want to lose the snapshot fetch, so the callable prefetches `storage` itself and returns `element`, which the helper then fetches for writing. The two hints are issued in the opposite order, which affects no result. Reverse iterators would be an alternative to the lambda, but subscripting them with a `std::size_t` converts to a signed difference type, and this code is careful to write such conversions out.

The body of the restore step keeps its sequence: copy the state back under `quiet.run`, put back the container and feature if the snapshot holds them, return the element's record index to `record.outer`, and drop the owned snapshot. The last of these must come after the copy, since `storage` may refer to the very object that `owned` releases. An empty record list is safe as well, because the helper's loop does not run for a count of 0 and `newest` is then never called.

No result, order or failure behaviour should differ, so existing transaction tests ought to pass as they are. The cases most worth pinning down are those where an off-by-one would show. One is a first change made at depth 3 after which the inner transactions commit and the outermost is abandoned, which must bring back the original value. Another is an element created at depth 2 and changed at depth 3, where the walk must stop at depth 2. A third is an abandoned transaction with more than 8 changed elements, so that the restore runs both with and without something to fetch ahead.

@@ -15,6 +15,17 @@
 #include "Internal.hpp"
 
 namespace kf::zero {
+
+namespace {
+
+// The level of the open transaction at this depth, counted as the model's
+// transaction depth is: the outermost transaction is at depth 1.
+template <class Levels>
+auto& levelAtDepth(Levels& levels, int depth) {
+    return levels[static_cast<std::size_t>(depth - 1)];
+}
+
+}  // namespace
 
 // --- Transactions and freezing -----------------------------------------------
 
@@ -88,11 +99,12 @@
 }
 
 Transaction Model::Impl::beginTransaction(bool /*flag*/) {
-    if (m_levels.size() <= static_cast<std::size_t>(m_transactionDepth)) {
+    int const depth = m_transactionDepth + 1;
+    if (m_levels.size() < static_cast<std::size_t>(depth)) {
         m_levels.emplace_back();
     }
-    m_levels[static_cast<std::size_t>(m_transactionDepth)].orderMark = m_order.size();
-    ++m_transactionDepth;
+    levelAtDepth(m_levels, depth).orderMark = m_order.size();
+    m_transactionDepth = depth;
     ModelEvent event{ModelEvent::TransactionBegun};
     event.index = static_cast<std::uint32_t>(m_transactionDepth);
     try {
@@ -110,7 +122,7 @@
     }
     ModelEvent event{committed ? ModelEvent::TransactionCommitted : ModelEvent::TransactionAbandoned};
     event.index = static_cast<std::uint32_t>(m_transactionDepth);
-    Level& level = m_levels[static_cast<std::size_t>(m_transactionDepth - 1)];
+    Level& level = levelAtDepth(m_levels, m_transactionDepth);
     ChangeSet changes;
     if (!m_alive) {
         level.clear();
@@ -131,8 +143,8 @@
 }
 
 void Model::Impl::commitNested() {
-    Level& level = m_levels[static_cast<std::size_t>(m_transactionDepth - 1)];
-    Level& outer = m_levels[static_cast<std::size_t>(m_transactionDepth - 2)];
+    Level& level = levelAtDepth(m_levels, m_transactionDepth);
+    Level& outer = levelAtDepth(m_levels, m_transactionDepth - 1);
     // The outer transaction holds every snapshot already (or shares it); it
     // revives only the destroyed elements that it did not create. The others
     // are let go while at hand.
@@ -199,27 +211,29 @@
         element->m_container = it->container;
         element->m_feature = it->feature;
     }
-    // One pass: each element gets its old state and its outer record back,
-    // and the snapshot it owned goes; the records of some way ahead are
-    // fetched meanwhile.
-    constexpr std::size_t ahead = 8;
+    // One pass, newest first: each element gets its old state and its outer
+    // record back, and the snapshot it owned goes; the elements and snapshots
+    // of the records some way ahead are fetched meanwhile.
     std::vector<Level::Record>& records = level.records;
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (i >= ahead) {
-            __builtin_prefetch(records[i - ahead].element, 1);
-            __builtin_prefetch(records[i - ahead].storage);
-        }
-        Level::Record& record = records[i];
-        ModelElement::Impl* element = record.element;
-        ModelElement::Impl::Storage const& storage = *record.storage;
-        quiet.run([&] { element->copyStateFromStorage(storage); });
-        if (storage.hasOldContainer()) {
-            element->m_container = storage.getOldContainer();
-            element->m_feature = storage.getOldFeature();
-        }
-        element->m_recordIndex = record.outer;
-        record.owned.reset();
-    }
+    auto const newest = [&records](std::size_t i) -> Level::Record& { return records[records.size() - 1 - i]; };
+    detail::forEachFetchingAhead(
+        records.size(),
+        [&](std::size_t i) {
+            __builtin_prefetch(newest(i).storage);
+            return newest(i).element;
+        },
+        [&](std::size_t i) {
+            Level::Record& record = newest(i);
+            ModelElement::Impl* element = record.element;
+            ModelElement::Impl::Storage const& storage = *record.storage;
+            quiet.run([&] { element->copyStateFromStorage(storage); });
+            if (storage.hasOldContainer()) {
+                element->m_container = storage.getOldContainer();
+                element->m_feature = storage.getOldFeature();
+            }
+            element->m_recordIndex = record.outer;
+            record.owned.reset();
+        });
     records.clear();
     flushRemoved();  // the created ones
     // The slots of the new elements are free again.
@@ -246,11 +260,18 @@
             recordedOne = true;
         }
     };
-    for (std::size_t k = static_cast<std::size_t>(m_transactionDepth); k-- > 0;) {
-        if (isNewIn(m_levels[k], element)) {
+    // Whether the transaction at this depth has yet to record the element.
+    auto const lacksRecord = [&](int at) {
+        Level& level = levelAtDepth(m_levels, at);
+        return !isNewIn(level, element) && !level.recordAt(*link, element);
+    };
+    int depth = m_transactionDepth;
+    while (depth > 0) {
+        Level& level = levelAtDepth(m_levels, depth);
+        if (isNewIn(level, element)) {
             break;
         }
-        if (Level::Record* existing = m_levels[k].recordAt(*link, element)) {
+        if (Level::Record* existing = level.recordAt(*link, element)) {
             if (existing->storage != pending) {
                 if (recorded(*existing->storage)) {
                     break;
@@ -259,16 +280,18 @@
                 pending = existing->storage;
             }
             link = &existing->outer;
+            --depth;
             continue;
         }
         recordPending(false);
-        // Levels k down to `first` have no record of the element yet.
-        std::size_t first = k;
-        while (first > 0 && !isNewIn(m_levels[first - 1], element) && !m_levels[first - 1].recordAt(*link, element)) {
+        // The transactions from `depth` out to `first` have no record of the
+        // element yet.
+        int first = depth;
+        while (first > 1 && lacksRecord(first - 1)) {
             --first;
         }
-        for (std::size_t j = first; j <= k; ++j) {
-            std::vector<Level::Record>& records = m_levels[j].records;
+        for (int at = first; at <= depth; ++at) {
+            std::vector<Level::Record>& records = levelAtDepth(m_levels, at).records;
             if (records.size() == records.capacity()) {
                 records.reserve(std::max<std::size_t>(16, records.capacity() * 2));
             }
@@ -279,9 +302,9 @@
         // Placing the records throws nothing. A snapshot whose recording
         // fails later stays empty, and so records nothing.
         std::uint32_t outer = *link;
-        for (std::size_t j = first; j <= k; ++j) {
-            std::vector<Level::Record>& records = m_levels[j].records;
-            records.push_back({element, j == first ? std::move(made) : nullptr, storage, outer});
+        for (int at = first; at <= depth; ++at) {
+            std::vector<Level::Record>& records = levelAtDepth(m_levels, at).records;
+            records.push_back({element, at == first ? std::move(made) : nullptr, storage, outer});
             outer = static_cast<std::uint32_t>(records.size() - 1);
         }
         *link = outer;
@@ -289,8 +312,8 @@
             return;
         }
         pending = storage;
-        link = &m_levels[first].records.back().outer;
-        k = first;
+        link = &levelAtDepth(m_levels, first).records.back().outer;
+        depth = first - 1;
     }
     recordPending(true);
 }
@@ -329,7 +352,7 @@
     if (!isTracking()) {
         return;
     }
-    Level& level = m_levels[static_cast<std::size_t>(m_transactionDepth - 1)];
+    Level& level = levelAtDepth(m_levels, m_transactionDepth);
     if (!isNewIn(level, element)) {
         level.record({ModelElement(element), element->m_container, element->m_feature});
     }
